Pressing "Scarica Allegato" on an announcement does nothing visible when the attachment cannot be opened, so the reader cannot tell a broken attachment from a missed click. The card should say, in Italian, that the attachment could not be opened, and assistive technology should get the same message on the button. A later attempt that succeeds should clear the message. Cards whose attachment opens should look as they do today.

The click handler on `m_attachment` calls `openStoredLink(address)` and discards the result. That function returns a bool: it opens http and https addresses with a host, and answers false for anything else. It probably also answers false when the system refuses an address that is otherwise acceptable, because `SystemOpener::open` reports that case in the same way. In both situations the handler already knows that nothing opened, but the person who pressed the button learns nothing.

I keep the result and show a short red line directly under the button. Another option is to test the address with `isOpenableStoredLink` while building the card and disable the button when it fails. That would miss a refusal by the system, which is only known after the click, and a greyed button would not explain itself. A signal for the screens to handle is also possible, but the administrator's and the educators' screens both build this card, so each would need its own handling for a message that belongs beside the button. Keeping it in the card means that neither screen changes.

The label is created together with the button and hidden at once. A box layout gives no room or spacing to a hidden widget, so the card keeps its present height until an attempt fails. It uses `wrappedLabel`, so it can break over lines on a narrow card. The handler sets its visibility from the latest result, so repeated failures leave one message in place and a later success hides it. Keyboard focus normally stays on the button, where a screen reader could miss text that appears below it. I therefore also put the message in the button's accessible description, and clear that description on success.

Take an attachment whose stored address uses the `file:` scheme. Today the click makes `openStoredLink` return false, the value is dropped and the card stays as it was. With the new handler `opened` is false, the label reading "Impossibile aprire l'allegato." becomes visible and the button's description holds the same text. For an https address with a host that the system accepts, `opened` is true: the address opens as before, the label stays hidden and the description is empty. The handler needs `this` to reach `m_attachment`, and the label is a child of the same `content` widget, so the captured pointer is valid as long as the button can be clicked.

A test can use the recording mode of `SystemOpener`. With `setRecordedResult(true, false)` a click should leave the label not hidden and the description filled. After `setRecordedResult(true, true)` a second click should hide the label and empty the description. It should also check that the label is hidden before any click, preferably with `isHidden()`, since `isVisible()` is false for every child of a card that is not on screen. The opening comment lists the parts of the card from top to bottom, so it has to mention the new line as well.

@@ -1,10 +1,11 @@
 /*
  * Builds one announcement as a PremiumCard holding a single column. From top to bottom it holds a
  * header row, an administration by-line with the audience pill, a divider, the selectable text, an
- * attachment button, and the italic footer used outside administration. The Look decides whether
- * the delete icon exists and which of the two author lines appears. Important announcements get a
- * red outline and a warning icon before the title. The card only emits deleteRequested; removing
- * the announcement is left to whoever listens.
+ * attachment button, the error line shown after the attachment failed to open, and the italic
+ * footer used outside administration. The Look decides whether the delete icon exists and which of
+ * the two author lines appears. Important announcements get a red outline and a warning icon before
+ * the title. The card only emits deleteRequested; removing the announcement is left to whoever
+ * listens.
  */
 #include "screens/shared/board/announcement_card.h"
 
@@ -100,8 +101,23 @@
         // The address is captured by value, so the click handler does not refer back to the
         // announcement.
         const QString address = *announcement.attachmentUrl;
-        connect(m_attachment, &QPushButton::clicked, this, [address] { openStoredLink(address); });
         column->addWidget(m_attachment, 0, Qt::AlignLeft);
+
+        // Hidden until an attempt fails; a hidden label takes no room in the column.
+        auto* failure = wrappedLabel(u"Impossibile aprire l'allegato."_s, AppTheme::font(TextStyle::footnote),
+                                     AppTheme::errorRed, content);
+        failure->setObjectName(u"attachmentErrorLabel"_s);
+        failure->hide();
+        column->addWidget(failure);
+
+        connect(m_attachment, &QPushButton::clicked, this, [this, address, failure] {
+            const bool opened = openStoredLink(address);
+            // The line follows the latest attempt, so a later success clears it.
+            failure->setVisible(!opened);
+            // The focus stays on the button, so its description repeats the message for screen
+            // readers.
+            m_attachment->setAccessibleDescription(opened ? QString() : failure->text());
+        });
     }
 
     // Outside administration the author and full date go in a right-aligned italic footer below
